When no stored position is usable, fitInside centres the fallback size and returns it unchecked. On a monitor with negative coordinates, a window that fills the screen can therefore land one pixel outside it, and a frame taller than the available area puts its title bar above the screen. A stored position with such a frame also gives contradictory limits. In addition, readPosSize accepts numbers whose position plus size overflows int. A restored window should lie inside the available area, or start at its top left corner where the frame cannot fit, and overflowing texts should count as invalid. Results for ordinary geometry must not change.

fitInside has two ways of choosing a position. With a valid wanted rectangle it runs left and top through qBound, so the frame stays inside available. With an invalid one it builds outer from the client size plus the frame, calls moveCenter, and returns at once. That early return is the cause of the first problem: the centred corner is never compared with the edges of available.

Centring looks safe, because the size has already been limited to room, but the rounding breaks it. QRect::center divides the sum of the first and last pixel by two, and integer division rounds towards zero. moveCenter then subtracts half of the rectangle's extent, which is also rounded. For positive coordinates the two roundings cancel out when the window fills the axis. For a screen left of or above the primary one, the sum is negative and the centre can come out one pixel too far right or down.

A concrete case uses the main window's fallback of 1180x780 with available at -1024,0 and 1024x768 in size, and a 16x39 frame. room is 1008x729, so outer is 1024x768 and should sit exactly on the screen. The horizontal centre is -1025 / 2, which gives -512, and half the extent is 1023 / 2, which gives 511. The present lines therefore return left -1023, and the frame's last column is pixel 0, which belongs to the neighbouring screen. Under the new lines the spare length is 0, so left becomes -1024; top is 0 both before and after.

The second problem appears when the frame is larger than the available area on one axis. The existing comment excludes this case, yet expandedTo still keeps one pixel of client area for it. Take available at 0,0 with 200x30 and the same 16x39 frame, again with nothing stored. The client becomes 184x1 and outer 200x40, and centring gives top 14 - 19 = -5, so the title bar starts above the screen. The new lines give 0, which leaves the bar within reach and cuts off the bottom instead. If a position is stored, qBound is called with a lower bound of 0 and an upper bound of 30 - 40 = -10. That violates its precondition, and Qt 6 asserts on it in debug builds.

I want one rule for both branches. The branches should differ only in which corner they ask for: the stored one or the centred one. Both corners then go through the same bounding step, which works on the outer length of one axis. If the spare length is zero or negative, the frame starts at the first available pixel; otherwise the position is bounded between the first pixel and the first pixel plus the spare length. This way qBound never receives an upper bound below its lower one.

I could replace moveCenter with half of the spare length, which would avoid the negative rounding altogether. However, it rounds differently on ordinary screens too. With an available width of 1919 and an outer width of 1196, moveCenter gives 959 - 597 = 362, while half of 723 is 361. Moving a normally centred window by a pixel is an unwanted side effect, so I keep moveCenter and bound its result. Wherever the centred window has spare length on an axis, its rounded position already lies within the bounds and stays as it is.

The valid branch keeps its results too, as long as the frame fits. available.right() + 1 minus the outer width is the same number as the first pixel plus the spare length. The example already in the comments still holds: an 800x600 window wanted at 1800,100 on 1920x1040 has a spare width of 1104 and a spare height of 401, so it goes to 1104,100. That example moves to the bounding helper, next to the arithmetic it explains. The early return for an empty available area stays unchanged, since there is nothing to bound against.

readPosSize has a related gap one step earlier. It checks that width and height are positive but not that the resulting rectangle can be represented. For the text 2147483600,100,800,600 each number parses as an int, yet left plus width is 2147484400, above the int maximum of 2147483647. QRect performs that addition in int, so the behaviour is undefined. If the sum wraps, right ends up far below left and the rectangle happens to look invalid.

I prefer to make that outcome explicit: compute the sum in qint64 and return an empty rectangle when it does not fit. The caller then gets the fallback size centred, as for any other unusable text. Clamping the position instead would invent a location that nobody stored. A negative position needs no extra check, because adding a positive size to it cannot overflow. The stored format does not change.

Tests should pin down the -1024 screen with an invalid wanted rectangle, the 200x30 area both with and without a stored position, and an ordinary centred window whose corner must not move. For reading, the overflowing text should give an invalid rectangle, while a negative left with a normal width must still be read as it is. The main window reads its stored rectangle and passes it to fitInside with the 1180x780 fallback, so it benefits from both corrections without any change of its own.

@@ -2,12 +2,14 @@
  * Keeps window positions and flags as texts in the user's settings and fits a stored rectangle
  * onto a screen. The typed readers and writers all go through read and write, which build the key
  * as class name, slash, value name. fitInside touches no settings; it only computes a rectangle
- * from what it is given.
+ * from what it is given. A stored corner and a centred one pass through the same bounds there.
  */
 #include "screens/WindowPlacement.h"
 
 #include <QSettings>
 #include <QStringList>
+
+#include <limits>
 
 namespace z6::WindowPlacement {
 
@@ -16,6 +18,35 @@
 QSettings store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("norvaxcorp"),
                      QStringLiteral("RIRAR"));
+}
+
+// QRect adds the length to the start in int arithmetic, so the sum itself has to fit.
+bool sumFitsInt(int start, int length) {
+    return qint64(start) + length <= std::numeric_limits<int>::max();
+}
+
+// Bounds the start of a window on one axis; outer is its length with the frame. Without spare
+// length the window starts at the first pixel, so that only its far end can be cut off.
+int boundStart(int wanted, int outer, int first, int length) {
+    const int spare = length - outer;
+    if (spare <= 0)
+        return first;
+    return qBound(first, wanted, first + spare);
+}
+
+// With 1920x1040 available at 0,0 and a 16x39 frame, an 800x600 window wanted at 1800,100 goes to
+// left 1920 - 816 = 1104 and keeps top 100.
+QPoint boundCorner(const QPoint& wanted, const QSize& outer, const QRect& available) {
+    return QPoint(boundStart(wanted.x(), outer.width(), available.left(), available.width()),
+                  boundStart(wanted.y(), outer.height(), available.top(), available.height()));
+}
+
+// QRect::center rounds towards zero, so at negative coordinates the corner can be one pixel too
+// far right or down. The result still has to be bounded.
+QPoint centredCorner(const QSize& outer, const QRect& available) {
+    QRect r(QPoint(), outer);
+    r.moveCenter(available.center());
+    return r.topLeft();
 }
 } // namespace
 
@@ -46,6 +77,9 @@
     // above the primary one.
     if (v[2] <= 0 || v[3] <= 0)
         return {};
+    // Numbers that are fine one by one can still describe a rectangle QRect cannot hold.
+    if (!sumFitsInt(v[0], v[2]) || !sumFitsInt(v[1], v[3]))
+        return {};
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
@@ -70,27 +104,13 @@
                 const QSize& frame) {
     if (available.isEmpty())
         return wanted.isValid() ? wanted : QRect(QPoint(), fallback);
-    // Limiting the size first keeps the upper bounds below from dropping under the lower ones,
-    // provided the frame is smaller than the available area.
+    // A frame that fills or exceeds the available area still leaves one pixel of client area.
     const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
-    QRect r = wanted.isValid() ? wanted : QRect(QPoint(), fallback);
-    r.setSize(r.size().boundedTo(room));
-    if (!wanted.isValid()) {
-        QRect outer(QPoint(), r.size() + frame);
-        outer.moveCenter(available.center());
-        r.moveTopLeft(outer.topLeft());
-        return r;
-    }
-    // The stored position is the frame's corner; all of the frame stays on the screen.
-    const int left =
-        qBound(available.left(), r.left(), available.right() + 1 - (r.width() + frame.width()));
-    // The + 1 is there because QRect's right and bottom are the last pixels inside. With 1920x1040
-    // available at 0,0 and a 16x39 frame, an 800x600 window wanted at 1800,100 goes to left 1920 -
-    // 816 = 1104 and keeps top 100.
-    const int top =
-        qBound(available.top(), r.top(), available.bottom() + 1 - (r.height() + frame.height()));
-    r.moveTopLeft(QPoint(left, top));
-    return r;
+    const QSize client = (wanted.isValid() ? wanted.size() : fallback).boundedTo(room);
+    const QSize outer = client + frame;
+    // The stored position is the frame's corner, and so is the centred one.
+    const QPoint corner = wanted.isValid() ? wanted.topLeft() : centredCorner(outer, available);
+    return QRect(boundCorner(corner, outer, available), client);
 }
 
 } // namespace z6::WindowPlacement
